Several size checks in the SizingControlBar tests pass even if the bar gets the sizes wrong, because they expect the 200 a fresh bar already has. A floating height that is never stored survives the round trip. The width check of the left-docked bar cannot tell which of the three sizes was applied. Nothing checks that a bar with another number leaves stored sizes alone.

Please make these checks fail for such mistakes and keep all present ones. The comments should promise only what is checked. The bar itself must not change.

The weakness is in the expected values, not in the bar. A fresh CSizingControlBar starts with 200 by 200 for its horizontal, vertical and floating sizes. A check that expects 200 after a store, a read or a layout therefore cannot tell success from nothing having happened. The tests contain two such checks, and both look stronger than they are.

The first is in SizesGoThroughTheProfile. The profile deliberately has no sizeFloatCY, so the floating size after RestoreSizes is 300 by 200, and that check is right as a test of the missing-value rule. But the same bar then goes straight into the round trip with that height of 200. The copy that reads the profile back is also fresh, so its floating height is 200 before it reads anything.

Suppose StoreSizes forgot sizeFloatCY. Under the present lines the bar holds 300 by 200, the copy reads 300 for the width and keeps its own 200 for the height, and the comparison of the two floating sizes passes. If the bar holds 300 by 170 before it stores, the same mistake leaves the copy at 300 by 200, and the comparison fails. The other five numbers at that point are 110, 180, 250, the screen height and 300, so the floating height is the only one that hides a loss on any ordinary screen.

I want to keep the missing-value check, so I do not write sizeFloatCY at the start. Instead I write 170 after that check and call RestoreSizes a second time. RestoreSizes takes the current size as the default and reads the other stored values again, so the horizontal size should still be 110 by 180. I check that as well, because the second read must not disturb what the first one established.

The second weak check is in the frame test. The bar is docked at the left, ApplySize runs, and the width has to be within 10 of 200. No sizes were restored, so the horizontal, vertical and floating widths are all 200. If ApplySize took the horizontal size for a left-docked bar, the width would still be 200 and the test would still pass.

With distinct sizes the mistake shows. I use 320 by 170 for the horizontal size, 260 by 240 for the vertical one and 380 by 150 for the floating one. A left-docked bar has to end up between 250 and 270 wide. Taking the horizontal width would give about 320 and the floating width about 380, and both fail. Leaving the bar at its earlier width of about 200 fails too. Even a mix-up of width and height is caught, since 240 is also outside the range.

I keep the check for 200 and put the new one after it, because the default width is a case of its own. RestoreSizes comes directly before ApplySize. The bar overrides resizeEvent and probably records its size there, so a restore much earlier, before the dock layout has run, might be overwritten by a layout pass. With the two calls next to each other no event processing lies between them. I wait with qWaitFor and allow the same tolerance of 10 as the existing check, since I have no reason to demand more exactness for 260 than for 200. A width of 260 also fits easily into the frame.

The comment above that part says that the stored width is applied and follows resizing. Neither half is checked there today: nothing has been stored, and nothing resizes the bar afterwards. The first half becomes true with the restored sizes. For the second half I would need to know exactly when the bar records a new size, and that still has to be checked in its implementation. I therefore narrow the comment to what the test does, rather than add an assertion based on a guess.

The third gap concerns the section name. The opening comment says that sizes sit in a section named after the bar's number, so a second bar with that number reads them back. Only that positive half is exercised. If the number were ignored when sizes are stored and read, the copy with number 260 would still find them. A bar with number 261 that reads the same profile has to stay at 200 by 200 in all three sizes. Here 200 is the right expectation, because the profile holds other numbers that a wrong read would bring in.

I then give bar 261 sizes of its own in that same profile and read them back with exact numbers. After that the copy with number 260 reads again and must still match the first bar. This shows that two sections live side by side, whereas a bar that never read anything would also satisfy the first half alone. The frame test needs the same six numbers, so a small helper writes them under the six keys, and the three sizes are named constants. Using StoreSizes to prepare them would make the frame test depend on the writing code, which is not its subject.

Two smaller points support this. The argument rests on all three default sizes being 200, but MinimaComeFromTheChild checks only the horizontal one, so I add the vertical and floating ones there. If a default ever changes, that test then points at the cause directly. The second temporary profile also gets the assertion on ok that the first one already has. Without it, a temporary folder that cannot be created would look like sizes lost by StoreSizes.

All of the numbers are safe for the limits that RestoreSizes applies. The child in the profile test has a minimum of 100 by 50, so a floating height of 170 is not raised. A bar without a child has minima below 40, and the largest new number, 380, should fit on any screen the tests run on, including a virtual one. The bar's code stays as it is: the checks describe what its interface already promises, so they should pass with it unchanged and fail only when a size is lost, mixed up or read from another bar's section.

@@ -3,7 +3,9 @@
  * horizontal, vertical and floating sizes through a profile, and its behaviour in a real
  * QMainWindow. The first two tests need no frame. The third shows one and lets the dock layout run
  * before it looks at the bar's width. Stored sizes sit in a section named after the bar's number,
- * so a second bar with that number reads them back.
+ * so a second bar with that number reads them back and a bar with another number does not. A fresh
+ * bar is 200 by 200 in all three sizes, so a check that a size was stored, read or picked among the
+ * three has to use other numbers.
  */
 #include "DialogTestKit.h"
 #include "controls/qt/SizingControlBar.h"
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr const wchar_t* kBarState = L"Appearance\\BarState";
+
+// Three sizes that no bar has by itself: the six numbers differ from each other and from the 200
+// of a fresh bar, so a size that is lost, mixed up or never read shows.
+constexpr QSize kStoredHorz(320, 170);
+constexpr QSize kStoredVert(260, 240);
+constexpr QSize kStoredFloat(380, 150);
+
+// Writes these sizes to the section under the keys a bar reads.
+void WriteStoredSizes(Profile& profile, const std::wstring& section)
+{
+    ProfileWriteInt(profile, section, L"sizeHorzCX", kStoredHorz.width());
+    ProfileWriteInt(profile, section, L"sizeHorzCY", kStoredHorz.height());
+    ProfileWriteInt(profile, section, L"sizeVertCX", kStoredVert.width());
+    ProfileWriteInt(profile, section, L"sizeVertCY", kStoredVert.height());
+    ProfileWriteInt(profile, section, L"sizeFloatCX", kStoredFloat.width());
+    ProfileWriteInt(profile, section, L"sizeFloatCY", kStoredFloat.height());
+}
 
 TEST(SizingControlBar, MinimaComeFromTheChild)
 {
@@ -36,7 +55,10 @@
     // + 12 = 102.
     EXPECT_EQ(bar.GetMinHorzSize(), QSize(160, 102));
     EXPECT_EQ(bar.GetMinVertSize(), QSize(160, 102));
+    // The other tests rely on all three sizes starting at 200.
     EXPECT_EQ(bar.GetHorzSize(), QSize(200, 200));
+    EXPECT_EQ(bar.GetVertSize(), QSize(200, 200));
+    EXPECT_EQ(bar.GetFloatSize(), QSize(200, 200));
 }
 
 TEST(SizingControlBar, SizesGoThroughTheProfile)
@@ -67,10 +89,36 @@
     // No sizeFloatCY was written, so the height stays at the 200 of a fresh bar.
     EXPECT_EQ(bar.GetFloatSize(), QSize(300, 200));
 
+    // A height of 200 would come through the round trip below even if it were never stored, because
+    // the fresh copy has it anyway. So the floating height gets a number of its own first.
+    ProfileWriteInt(temp.profile, section, L"sizeFloatCY", 170);
+    bar.RestoreSizes(temp.profile, kBarState);
+    EXPECT_EQ(bar.GetFloatSize(), QSize(300, 170));
+    EXPECT_EQ(bar.GetHorzSize(), QSize(110, 180)) << "reading again changes nothing else";
+
     // A separate profile, so the copy can get its sizes only from what StoreSizes wrote.
     dialogtest::TempProfile other;
+    ASSERT_TRUE(other.ok);
     bar.StoreSizes(other.profile, kBarState);
     CSizingControlBarG copy(QStringLiteral("Diagrams"), 260);
+    copy.RestoreSizes(other.profile, kBarState);
+    EXPECT_EQ(copy.GetHorzSize(), bar.GetHorzSize());
+    EXPECT_EQ(copy.GetVertSize(), bar.GetVertSize());
+    EXPECT_EQ(copy.GetFloatSize(), bar.GetFloatSize());
+
+    // A bar with another number finds none of these sizes and keeps its own.
+    CSizingControlBarG neighbour(QStringLiteral("Diagrams"), 261);
+    neighbour.RestoreSizes(other.profile, kBarState);
+    EXPECT_EQ(neighbour.GetHorzSize(), QSize(200, 200));
+    EXPECT_EQ(neighbour.GetVertSize(), QSize(200, 200));
+    EXPECT_EQ(neighbour.GetFloatSize(), QSize(200, 200));
+
+    // With sizes for both numbers in one profile, each bar reads those of its number.
+    WriteStoredSizes(other.profile, neighbour.GetSizeSection(kBarState));
+    neighbour.RestoreSizes(other.profile, kBarState);
+    EXPECT_EQ(neighbour.GetHorzSize(), kStoredHorz);
+    EXPECT_EQ(neighbour.GetVertSize(), kStoredVert);
+    EXPECT_EQ(neighbour.GetFloatSize(), kStoredFloat);
     copy.RestoreSizes(other.profile, kBarState);
     EXPECT_EQ(copy.GetHorzSize(), bar.GetHorzSize());
     EXPECT_EQ(copy.GetVertSize(), bar.GetVertSize());
@@ -99,7 +147,8 @@
     // Docking again goes back to the last docked side, not to the bottom where the bar began.
     EXPECT_EQ(bar->GetDockingSide(), CSizingControlBar::DockLeft);
 
-    // Docked at the left, the stored width is applied and follows resizing.
+    // Docked at the left, ApplySize gives the bar the width of its vertical size: first the default
+    // one, then one read from a profile.
     frame.addDockWidget(Qt::LeftDockWidgetArea, bar);
     bar->show();
     QCoreApplication::sendPostedEvents(); // the dock layout takes the bar in
@@ -107,6 +156,16 @@
     // No sizes were restored, so the default width of 200 applies.
     EXPECT_TRUE(QTest::qWaitFor([bar] { return std::abs(bar->width() - 200) <= 10; }));
     EXPECT_NEAR(bar->width(), 200, 10);
+
+    // All three default widths are 200, so only sizes that differ show that the vertical one is
+    // taken. They are restored right before ApplySize, with no layout pass in between.
+    dialogtest::TempProfile stored;
+    ASSERT_TRUE(stored.ok);
+    WriteStoredSizes(stored.profile, bar->GetSizeSection(kBarState));
+    bar->RestoreSizes(stored.profile, kBarState);
+    bar->ApplySize();
+    EXPECT_TRUE(QTest::qWaitFor([bar] { return std::abs(bar->width() - kStoredVert.width()) <= 10; }));
+    EXPECT_NEAR(bar->width(), kStoredVert.width(), 10);
 
     // The close button hides the pane; the frame can show it again.
     bar->close();
